Several null device tests can pass while the behaviour they describe is broken. The index buffer test writes an index but does not read it back. The vertex buffer test does not confirm that a write to the clone reached the clone. The zero-size constant buffer check can succeed because of an earlier refused map. The out-of-range texel write is not checked against the texel it would overwrite. Make these tests fail when such data is lost, left stale or written to the wrong place, since CPU-backed storage is what they verify. Keep the present expectations.

The null device is supposed to keep real bytes in CPU memory, and these tests should prove it. Four of them stop short of that: each exercises the right call, but then observes something that would look the same if the call had misbehaved. I treat this as one problem, because in every case the missing piece is an observation that separates correct behaviour from a plausible failure.

The texel case is the clearest. The test writes 0xFFFFFFFF to column 3 of row 0, one past the width, and its own comment says that an unchecked offset of 12 would land on the first texel of the next row. Yet it reads back only texel (3, 0). Suppose SetTexel32 lacks a range check while GetTexel32 has one. Texel (0, 1) then becomes 0xFFFFFFFF, the read of (3, 0) still returns 0, and the test passes over the corrupted row.

I therefore give texel (0, 1) the value 0x01020304 before the bad write and check it afterwards. In the same scenario, that check finds 0xFFFFFFFF and fails. The known value also sharpens the existing read of (3, 0): a getter without a range check would now return 0x01020304 instead of whatever the neighbouring texel happens to hold, which is probably 0 in a fresh texture. I prefer writing a value to expecting zero at (0, 1), because the test then does not depend on how new textures are initialised.

The constant buffer test has an ordering flaw. Its last check wants the failed map of the empty buffer to set m_pData to null, so that the address from the first map does not linger. However, the refused map of subresource 1 uses the same mapped record in between. If that call clears the pointer, the record is already null when the empty buffer is mapped, and the final check passes even if the empty map leaves the record untouched. Giving the refused call its own record keeps the first address in place, and an assertion just before the empty map confirms that there is a non-null address to clear. Mapping the first buffer again would also work, but a separate record is simpler and adds no further call on the buffer.

The index buffer test stores 9 at index 2, unlocks, and looks only at the lock state and the assertion count. If Lock handed out scratch memory that Unlock threw away, nothing would notice. I fill the three indices with 7, 8 and 9 and read them through a second Lock. Reading through the old pIndices pointer would not be enough, because it would inspect the memory from the first lock instead of asking the buffer for its content again. The second lock needs its own Unlock before ReleaseAll, because an index buffer must be unlocked before it is deleted, and the test still expects zero assertions.

The vertex buffer test writes zeros into the clone's vertex 1 and checks only that the original's x is still 2. A write that went nowhere gives exactly the same result. I write 7, 8, 9 instead, then map the clone for reading and expect 7 at float 3 and 9 at float 5. Zeros would be a poor choice for this, since blank memory could pass for a successful write. Clone's Unlock result is now checked as well, because the interface defines it as true when the buffer was locked.

For the original I keep the check at float 3 and repeat the one at float 5, so both observed coordinates must survive the write to the clone. I do not assert what the clone contains before that write. The GPU buffer interface does not state that Clone copies the vertex data, so such an expectation would need to be checked against the back end first.

The new expectations rest on what the interfaces and the existing comments already promise: locked memory belongs to the buffer, a failed map leaves null, and an out-of-range texel is ignored. The null device should therefore satisfy them as it stands, although running the tests still has to confirm that.

@@ -52,13 +52,20 @@
     EXPECT_EQ(pFloats[3], 2.0f);
     EXPECT_EQ(pFloats[5], 4.0f);
 
-    // The clone has its own bytes.
+    // The clone has its own bytes. The values differ from the original's and from zero, so blank
+    // memory cannot pass for the written vertex.
     ASSERT_NE(pClone->Lock(), nullptr);
-    pClone->GetManipulator()->SetPositionXYZ(1, 0.0f, 0.0f, 0.0f);
-    pClone->Unlock();
-    // pFloats still points into the original's mapped memory, so zeroing the clone's vertex must
-    // not show here.
+    pClone->GetManipulator()->SetPositionXYZ(1, 7.0f, 8.0f, 9.0f);
+    EXPECT_TRUE(pClone->Unlock());
+    SMappedSubresource cloneMapped;
+    ASSERT_TRUE(pClone->Map(MAP_READ, cloneMapped, 0));
+    const float* pCloneFloats = static_cast<const float*>(cloneMapped.m_pData);
+    EXPECT_EQ(pCloneFloats[3], 7.0f);
+    EXPECT_EQ(pCloneFloats[5], 9.0f);
+    // pFloats still points into the original's mapped memory, so the clone's new vertex must not
+    // show here.
     EXPECT_EQ(pFloats[3], 2.0f);
+    EXPECT_EQ(pFloats[5], 4.0f);
 }
 
 TEST_F(GraphicsDeviceNull, IndexBuffersLockAndLeaveUnlocked)
@@ -69,9 +76,20 @@
     CIndexBufferGPU* pBuffer = m_Device.CreateIndexBuffer(3, "tri");
     uint32_t* pIndices = static_cast<uint32_t*>(pBuffer->Lock());
     ASSERT_NE(pIndices, nullptr);
+    pIndices[0] = 7;
+    pIndices[1] = 8;
     pIndices[2] = 9;
     pBuffer->Unlock();
     EXPECT_FALSE(pBuffer->IsLocked());
+
+    // A second lock asks the buffer for its content again, so the indices must have outlived the
+    // first one.
+    const uint32_t* pReadBack = static_cast<const uint32_t*>(pBuffer->Lock());
+    ASSERT_NE(pReadBack, nullptr);
+    EXPECT_EQ(pReadBack[0], 7u);
+    EXPECT_EQ(pReadBack[1], 8u);
+    EXPECT_EQ(pReadBack[2], 9u);
+    pBuffer->Unlock();
     m_Device.ReleaseAll();
     EXPECT_EQ(assertions.GetCount(), 0u);
 }
@@ -85,9 +103,13 @@
     SMappedSubresource mapped;
     ASSERT_TRUE(pBuffer->Map(MAP_WRITE_DISCARD, mapped, 0));
     EXPECT_EQ(std::memcmp(mapped.m_pData, values, sizeof(values)), 0);
-    EXPECT_FALSE(pBuffer->Map(MAP_WRITE_DISCARD, mapped, 1)) << "a buffer has one subresource";
+    // The refused map gets its own record, so that mapped keeps the address from the first map
+    // until the empty buffer is mapped.
+    SMappedSubresource refused;
+    EXPECT_FALSE(pBuffer->Map(MAP_WRITE_DISCARD, refused, 1)) << "a buffer has one subresource";
 
     std::unique_ptr<CConstantBufferGPU> pEmpty(m_Device.CreateConstantBuffer(MakeConstantBufferDesc(0), "Empty"));
+    ASSERT_NE(mapped.m_pData, nullptr);
     EXPECT_FALSE(pEmpty->Map(MAP_WRITE_DISCARD, mapped, 0));
     // The failed map must leave null here, so the address from the first map does not linger.
     EXPECT_EQ(mapped.m_pData, nullptr);
@@ -110,9 +132,12 @@
     pTexture->SetTexel16(0, 0, 0x1234);
     EXPECT_EQ(pTexture->GetTexel16(0, 0), 0x1234);
     // Column 3 is one past the width. Without a range check, offset 12 would land on the first
-    // texel of the next row.
+    // texel of the next row. That texel gets a known value first, so that a stray write or a
+    // stray read shows.
+    pTexture->SetTexel32(0, 1, 0x01020304u);
     pTexture->SetTexel32(3, 0, 0xFFFFFFFFu);
     EXPECT_EQ(pTexture->GetTexel32(3, 0), 0u) << "outside the texture";
+    EXPECT_EQ(pTexture->GetTexel32(0, 1), 0x01020304u) << "overwritten from the row above";
     pTexture->Unlock();
 
     // With no texels to expose, locking fails.
